The animator controller parser states the type of each member it reads twice: once as a JSON type tag for the check, and again as a C++ type for the conversion. Nothing ties the two together, so a mismatch compiles and only shows up at run time. The number tag also misleads, because asking for a float quietly accepts integers. Frame names repeat the pattern, with a check followed by separate conversions. We want each expected type stated once per read, with numbers handled openly as numbers. Accepted files, results and error texts must stay as they are.

The parser goes through `Member` for the named values it needs. `Member` takes a `json::value_t` tag, compares it with the type found under the key and returns a `const json&`. That reference is still untyped, so for strings, booleans and the state index the caller adds a `.get<...>()` with the C++ type. The read of a clip's name therefore says `json::value_t::string` and then `get<std::string>()`, which is the same fact in two vocabularies.

The cause is that the check and the conversion are separate steps, and the result of the check is thrown away. If someone writes `json::value_t::boolean` and then `get<std::string>()`, the compiler accepts it. The library then throws its own exception on every value that passes the check, and its text would replace our message that names the clip and the key. No present call has such a mismatch, so this is a weakness of the idiom and not a live bug.

The number case is odder. `Member` has a special clause under which `number_float` also accepts anything for which `is_number()` is true. That is the right behaviour, since people write both 12 and 12.5 as an fps, but the tag says something narrower than what happens. A reader of the `index` line has to look up the comment on `Member` to learn that a plain 0 is allowed there.

The JSON library already has the tool for the other types. `get_ptr<const T*>()` returns a pointer to the stored value when the element really holds a `T`, and null otherwise, so the check and the typed access become one operation. I make `Member` a template on `T` that looks up the key, asks for that pointer, and either throws or returns `*value`. The callers then write `Member<std::string>`, `Member<bool>` or `Member<json::array_t>` and need no conversion afterwards.

Numbers cannot use the same route. The library stores 12 as an unsigned integer and 12.5 as a double, so `get_ptr<const double*>()` would refuse 12, and there is no single stored object to refer to. I give them a separate function, `NumberMember`, which tests `is_number()` and returns a `double` by value. I could fold this into `Member` with an `if constexpr` branch, but then the template would return a reference for some types and a value for others, which hides the difference I want to make plain. `Member<double>` would still compile and refuse integers, so the comment on `Member` sends numbers to the other function.

I also consider keeping the tag and adding a small trait that maps `T` to a `value_t`. That would state the type once at each call, but the mapping would be a table to maintain beside one the library already has. Calling `get<T>()` and catching the library's exception is worse: that conversion is more lenient between numeric types, and its error does not say which clip or state is at fault.

The message needs care, because its text must not change. Today the type's name comes from `json(type).type_name()`. In the template I build it from `json(T{}).type_name()`, which gives "string" for `std::string`, "boolean" for `bool` and "array" for `json::array_t`. For numbers the present expression yields "number", so `NumberMember` passes that word directly. Both functions build the exception through one helper, `Needs`, so the sentence is written in one place.

Take a first clip whose name is the number 5. Under the present lines the stored type is an unsigned integer, which differs from `value_t::string`, so `Bad` carries the text: clip 0 needs "name" of type string. Under the new lines `get_ptr<const std::string*>()` returns null for that element, and `Needs` receives "clip 0", "name" and "string", which gives the same text. A missing name takes the same path in both versions, because `it == obj.end()` leads to a null pointer.

Now take a clip called idle with an fps of 12. Today the `number_float` clause lets the integer through and `jsonnum::Float` turns it into 12.0f. In the new form `NumberMember` returns 12.0 and `jsonnum::ToFloat` narrows it to 12.0f. `jsonnum::Float` is itself an `is_number()` test followed by `ToFloat`, so the range rule is the same one: 1e300 still comes back empty and still raises the out of range fault. An fps written as the string "fast" fails before that point, with the same request for type number.

The frame loop follows the old pattern without using `Member`: it tests `is_string()`, converts the element for the lookup and converts it again for the warning. Asking once for a `const std::string*` covers all three uses. A frame entry of 7 gives a null pointer and the same fault as now, while a name the lookup does not know reaches the warning with the same text. It also avoids two string copies, though that is a side effect and not the reason.

Lifetimes deserve a look, since more values are now held by reference. `Member` returns a reference into the object it is given, never into `where`, so passing the literal "the controller", which becomes a temporary string, is safe. `clips`, `states` and the state's `clip` name all point into the parsed document, which is only read while they are in use. The clip name is still copied into the controller when it is stored under its rounded index. `clips` and `states` become `const json::array_t&`, a vector of JSON values, so `size()` and indexing work as before.

The bundle loader, the resource loader and the fuzz harness all call `ParseAnimatorController`, whose signature is untouched, so nothing has to change on their side. A test worth having would capture the log and pin the exact error text for a wrongly typed member of each kind: a numeric name, a string loop, an object for frames and a string index. It should also check that an integer and a fractional fps both load with their values, since that acceptance now rests on `NumberMember` alone.

@@ -22,14 +22,28 @@
   using std::runtime_error::runtime_error;
 };
 
-// Returns a required member or throws. Asking for number_float accepts integers too, so both 12
-// and 12.5 pass as an fps. The returned reference points into `obj`, which must outlive it.
-const json& Member(const json& obj, const char* key, json::value_t type, const std::string& where) {
+// The fault of a required member that is missing or of another type.
+Bad Needs(const std::string& where, const char* key, const char* type) {
+  return Bad(where + " needs \"" + key + "\" of type " + type);
+}
+
+// Returns a required member or throws. T is the type in which the JSON library stores the value:
+// std::string, bool or json::array_t. Numbers have several such types and go through NumberMember.
+// The returned reference points into `obj`, which must outlive it.
+template <class T>
+const T& Member(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
-  bool ok = it != obj.end() &&
-            (it->type() == type || (type == json::value_t::number_float && it->is_number()));
-  if (!ok) throw Bad(where + " needs \"" + key + "\" of type " + json(type).type_name());
-  return *it;
+  const T* value = it == obj.end() ? nullptr : it->get_ptr<const T*>();
+  if (!value) throw Needs(where, key, json(T{}).type_name());
+  return *value;
+}
+
+// Returns a required number or throws. Integers and fractions are stored differently but both are
+// accepted, so 12 and 12.5 each pass as an fps.
+double NumberMember(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) throw Needs(where, key, "number");
+  return it->get<double>();
 }
 
 std::shared_ptr<AnimationClip> ParseClip(const json& j, size_t at, const std::string& what,
@@ -37,27 +51,28 @@
   std::string where = "clip " + std::to_string(at);
   if (!j.is_object()) throw Bad(where + " is not an object");
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = Member(j, "name", json::value_t::string, where).get<std::string>();
+  clip->name = Member<std::string>(j, "name", where);
   where = "clip \"" + clip->name + "\"";
   if (j.contains("fps")) {
-    auto fps = jsonnum::Float(Member(j, "fps", json::value_t::number_float, where));
+    auto fps = jsonnum::ToFloat(NumberMember(j, "fps", where));
     if (!fps) throw Bad(where + " has an fps out of range");
     clip->fps = *fps;
   }
   // Written as a negated comparison so that NaN is refused as well. Zero is allowed and holds the
   // clip on its first frame.
   if (!(clip->fps >= 0) || !std::isfinite(clip->fps)) throw Bad(where + " has a negative fps");
-  if (j.contains("loop")) clip->loop = Member(j, "loop", json::value_t::boolean, where).get<bool>();
-  for (const json& f : Member(j, "frames", json::value_t::array, where)) {
-    if (!f.is_string()) throw Bad(where + " has a frame that is not a name");
-    auto sprite = frame(f.get<std::string>());
+  if (j.contains("loop")) clip->loop = Member<bool>(j, "loop", where);
+  for (const json& f : Member<json::array_t>(j, "frames", where)) {
+    const auto* name = f.get_ptr<const std::string*>();
+    if (!name) throw Bad(where + " has a frame that is not a name");
+    auto sprite = frame(*name);
     // A skipped frame closes the gap: if the second of three is missing, the third becomes frame 1
     // and the clip runs one step shorter.
     if (sprite)
       clip->frames.push_back(std::move(sprite));
     else
-      Debug::LogWarning("Animator controller " + what + ": frame \"" + f.get<std::string>() +
-                        "\" of " + where + " not found; left out");
+      Debug::LogWarning("Animator controller " + what + ": frame \"" + *name + "\" of " + where +
+                        " not found; left out");
   }
   return clip;
 }
@@ -74,9 +89,8 @@
     if (!doc.is_object()) throw Bad("not a JSON object");
     auto controller = std::make_shared<AnimatorController>();
     if (doc.contains("parameter"))
-      controller->parameter =
-          Member(doc, "parameter", json::value_t::string, "the controller").get<std::string>();
-    const json& clips = Member(doc, "clips", json::value_t::array, "the controller");
+      controller->parameter = Member<std::string>(doc, "parameter", "the controller");
+    const json::array_t& clips = Member<json::array_t>(doc, "clips", "the controller");
     for (size_t i = 0; i < clips.size(); ++i) {
       auto clip = ParseClip(clips[i], i, what, frame);
       // ClipNamed returns the first match, so a second clip of the same name could never be
@@ -85,15 +99,14 @@
         throw Bad("two clips are named \"" + clip->name + "\"");
       controller->clips.push_back(std::move(clip));
     }
-    const json& states = Member(doc, "states", json::value_t::array, "the controller");
+    const json::array_t& states = Member<json::array_t>(doc, "states", "the controller");
     for (size_t i = 0; i < states.size(); ++i) {
       std::string where = "state " + std::to_string(i);
       if (!states[i].is_object()) throw Bad(where + " is not an object");
-      const double index =
-          Member(states[i], "index", json::value_t::number_float, where).get<double>();
+      const double index = NumberMember(states[i], "index", where);
       // The parameter is a float that names a pose; nothing sensible lives past an int.
       if (!(std::fabs(index) < 1e9)) throw Bad(where + " has an index out of range");
-      std::string clip = Member(states[i], "clip", json::value_t::string, where).get<std::string>();
+      const std::string& clip = Member<std::string>(states[i], "clip", where);
       if (!controller->ClipNamed(clip)) {
         Debug::LogWarning("Animator controller " + what + ": " + where + " names no clip \"" +
                           clip + "\"; left out");
